Painting the pre-loading background takes far more maths than the picture needs. The height of the city skyline depends only on the horizontal position, yet it is worked out again for every sky pixel. The water ripple is computed for every water pixel, although only the narrow strip under the moon shows it. Clamping each colour channel also costs more than it should in code that runs four times per pixel.

Please make the generator do this work only as often as the picture needs it. The generated textures must stay byte for byte the same.

The background is painted in a double loop over `y` and `x`, and the expensive operations in it are the trigonometric ones. In the sky branch each pixel computes `block`, `noise` and `height`, which takes one `std::sin` and two `std::floor` calls, only to test `v > horizon - height`. None of those three values depends on `v`, so every sky row repeats the same results for the same column. The water branch has a similar problem, because the inner `std::sin(u * 30.0f)` also depends on the column alone.

The water branch wastes more than that. It computes `ripple` for each water pixel and then uses it only if `std::fabs(u - 0.72f) < 0.05f * (1.0f + t)`. Since `t` stays below 1 there, that strip is less than 0.2 of the width even at the bottom of the picture, and about 0.1 just under the horizon. Everywhere else both sines are evaluated and the result is thrown away.

Some counts show the scale. For an example `size` of 512, the rows with `y` from 0 to 316 are sky and the other 195 are water. The skyline sine therefore runs 317 times 512, or 162,304 times, to produce 512 column values. The water evaluates two sines for each of its 99,840 pixels, which adds 199,680. With the column values computed once, there are 1,024 sines up front, plus one for each pixel in the reflection strip, which comes to roughly 15,000.

I put the values that belong to a column into a small `Column` struct and fill a vector of them before the loops. It holds `u`, the `roof` level above which `v` means skyline, and `sway`, the sine that bends the ripples. The vertical coordinate `v` moves out to the row loop, since it does not change along a row. The remaining ripple sine depends on both coordinates, so it stays in the loop, but inside the strip test where its result is used.

The skyline has only as many distinct heights as there are values of `block`, so a table per block would be smaller still. I prefer one entry per column, because `sway` and `u` need that resolution anyway and a single lookup serves all three. At three floats per column the table is about 6 KB for a size of 512. I also rule out an approximate sine, because it would change the picture. The base colours of the sky and water depend only on the row, but they are a few multiplications and additions, so splitting the loop in two for them would bring more restructuring than gain.

The other cost is in `Put`, whose lambda `c` runs four times per pixel and calls `std::fmax` and `std::fmin` each time. Those functions have special rules for NaN, so without relaxed floating-point flags they probably end up as library calls on some compilers. Two plain comparisons do the same job. I write the first as `v > 0.0f` on purpose: a NaN fails it and becomes 0, which is also what `std::fmax(v, 0.0f)` gives. An input of -0.2 still gives byte 0 and an input of 1.3 still gives byte 255.

Take the pixel at `x` 0 and `y` 287 with `size` 512. Here `u` is about 0.00098, so `block` and `noise` are 0, `height` is 0.06 and the skyline starts at about 0.56. The value of `v` is about 0.5615, so the pixel is skyline and each colour channel is stored as 5. Today that height is derived on the spot; with the table, the same 0.56 is read from `column.roof` and the comparison gives the same answer. One row higher, `v` is about 0.5596 and the pixel keeps its sky colour both ways.

Now take `x` 0 and `y` 400, which is water. There `t` is about 0.427, so the strip reaches about 0.071 to either side of 0.72, while this pixel is about 0.719 away. Today the ripple is computed with two sines and discarded, and red stays at about 0.0487, which is stored as 12. With the ripple inside the condition, no sine is evaluated for this pixel, and red is still 12.

Byte-identical output needs some care, because float arithmetic is sensitive to the order of operations. I therefore keep each expression in its present form and type: `roof` is `horizon - height` as a float, and the factor 2.0f stays beside `column.sway` at the point of use instead of being folded into the table. A `size` of 0 remains harmless, since the column table is then empty and neither loop runs.

The check that matters is a comparison of the generated textures from before and after, byte by byte, and not by eye. If a smaller check is wanted, it should cover a pixel on each side of a skyline edge, one inside the reflection strip and one just outside it. Those are the places where a wrong column index or a misplaced condition would show. Values below 0 and above 1 passed to `Put` would pin down the clamp.

@@ -13,12 +13,36 @@
 using plat::image::Image;
 
 void Put(std::vector<uint8_t>& bgra, int w, int x, int y, float r, float g, float b, float a) {
-  auto c = [](float v) { return static_cast<uint8_t>(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f + 0.5f); };
+  auto c = [](float v) {
+    float unit = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    return static_cast<uint8_t>(unit * 255.0f + 0.5f);
+  };
   size_t i = static_cast<size_t>((y * w + x) * 4);
   bgra[i] = c(b);
   bgra[i + 1] = c(g);
   bgra[i + 2] = c(r);
   bgra[i + 3] = c(a);
+}
+
+// What the background needs of a column of texels, the same in each of its rows.
+struct Column {
+  float u;
+  float roof;  // the skyline covers the sky where v is greater
+  float sway;  // bends the ripples on the water
+};
+
+std::vector<Column> Columns(int size, float horizon) {
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(size));
+  for (int x = 0; x < size; ++x) {
+    float u = (x + 0.5f) / size;
+    // The skyline of a ruined city.
+    float block = std::floor(u * 24.0f);
+    float noise = std::sin(block * 12.9898f) * 43758.5453f;
+    float height = 0.06f + 0.16f * (noise - std::floor(noise));
+    columns.push_back({u, horizon - height, std::sin(u * 30.0f)});
+  }
+  return columns;
 }
 
 // The pre-loading screen draws its square texture scaled by (1, height / width) of its
@@ -29,9 +53,12 @@
 std::vector<uint8_t> Background(int size) {
   std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
   const float horizon = 0.62f;
+  const std::vector<Column> columns = Columns(size, horizon);
   for (int y = 0; y < size; ++y) {
+    float v = (y + 0.5f) / size;
     for (int x = 0; x < size; ++x) {
-      float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+      const Column& column = columns[static_cast<size_t>(x)];
+      float u = column.u;
       float r, g, b;
       if (v < horizon) {
         float t = v / horizon;  // sky: deep blue to a dull green glow at the horizon
@@ -43,19 +70,20 @@
         float moon = std::sqrt(dx * dx + dy * dy);
         if (moon < 0.06f) r = g = b = 0.85f;
         else if (moon < 0.16f) { float k = (0.16f - moon) * 1.2f; r += k * 0.5f; g += k * 0.55f; b += k * 0.5f; }
-        // The skyline of a ruined city.
-        float block = std::floor(u * 24.0f);
-        float noise = std::sin(block * 12.9898f) * 43758.5453f;
-        float height = 0.06f + 0.16f * (noise - std::floor(noise));
-        if (v > horizon - height) r = g = b = 0.02f;
+        if (v > column.roof) r = g = b = 0.02f;
       } else {
         float t = (v - horizon) / (1.0f - horizon);  // water mirrors the sky, darker
         r = 0.02f + 0.05f * (1.0f - t);
         g = 0.05f + 0.08f * (1.0f - t);
         b = 0.07f + 0.08f * (1.0f - t);
-        float ripple =
-            0.5f + 0.5f * std::sin(v * kScreenAspect * 220.0f + std::sin(u * 30.0f) * 2.0f);
-        if (std::fabs(u - 0.72f) < 0.05f * (1.0f + t)) { r += 0.25f * ripple * (1.0f - t); g = r; b = r; }
+        // Only the moon's reflection shows the ripples.
+        if (std::fabs(u - 0.72f) < 0.05f * (1.0f + t)) {
+          float ripple =
+              0.5f + 0.5f * std::sin(v * kScreenAspect * 220.0f + column.sway * 2.0f);
+          r += 0.25f * ripple * (1.0f - t);
+          g = r;
+          b = r;
+        }
       }
       Put(px, size, x, y, r, g, b, 1.0f);
     }
